A wrapping FittedLabel whose text fits at no readable size is cut off by its own edge, with no ellipsis to say that something is missing. A label that does not wrap shortens a text of several lines as if it were one line. Wanted: in both cases the label shows as many lines as it has room for, and an ellipsis marks what is left out. The fitting must also count the same line breaks as the drawing, break a word only where it is wider than a line, and accept Unicode line and paragraph separators as line breaks.

Fit lowers the pixel size step by step and then asks Fits once more whether the text is whole. If it is not, only a label without word wrap gets a shortened text. The condition `whole || wordWrap()` hands a wrapping label the full text_ even when Fits has just said that it does not fit. The tool tip is set correctly in that case, but nothing in the label itself shows that there is more to read.

On screen this is worse than a missing sign. paintEvent draws the text into Room() with the label's alignment, so a text that is too tall simply runs past the edge. If the label is centred vertically, the surplus probably goes over the top as well as the bottom, and then even the first line suffers. For a message text that is the most important line.

The branch without word wrap has a related flaw. ShowText turns line breaks into `\n` and keeps the inner ones, so text_ can hold several lines. The call to elidedText nevertheless receives the whole text and the width of a single line. elidedText treats its argument as one run, so all lines together have to share the width of one, and the later lines are usually lost although there may be height for them.

There is a third problem, which decides how the first one can be solved. Fits measures a wrapping label with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, while paintEvent draws with Qt::TextWordWrap alone. The measurement may therefore break inside a word where the drawing does not. The drawing can need more lines than were counted, and a word that is wider than the label sticks out at the side although Fits accepted it. If I shortened the text by that measurement, the ellipsis could land on a line that is never seen.

The obvious small step would be to pass the same flags in both places, but neither choice is good. With TextWrapAnywhere in the drawing, ordinary words would be split at the edge, which defeats the word joiners that WithWholeWords inserts. With TextWordWrap alone in the measurement, a long file path would push the font down to kSmallestPixels, which is 8, and might still not fit. What I want is a break between words, and a break inside a word only when that word is wider than a whole line.

QTextLayout offers exactly that as WrapAtWordBoundaryOrAnywhere. So I compute the lines once, in a helper called LinesOf, and use it for measuring, for shortening and for drawing. Fits joins the lines with `\n` and measures them without wrapping flags, and paintEvent draws the joined lines the same way. After that there is no second opinion about where a line ends. I keep style()->drawItemText for the drawing, so the palette, the disabled state and the foreground role still go through the style.

LinesOf has to treat characters as the drawing does. A layout starts a new line at QChar::LineSeparator and not at `\n`, so the helper replaces the one with the other after WithWholeWords has run. Tabs become spaces, because the flags in use do not ask for tabs to be expanded. The word joiners are only needed to find the breaks, so they are removed from the finished lines. White space at the end of a wrapped line goes too, since it could shift a centred line.

The second helper, Shortened, takes the lines and adds them one at a time until the height of the joined text exceeds the room. It then drops the line that was too much, puts an ellipsis on the one before it and stops. Building up from the top means that a very long text costs only as many height measurements as there are lines to show, whereas removing lines from the bottom would measure nearly the whole text again and again. Each shown line finally goes through elidedText with the width of the room. That shortens lines that are too wide, and it also makes space for the added ellipsis if the last line was already full.

Take a wrapping label whose room at 8 pixels holds two lines, and the text "alpha beta gamma", of which each word fills most of a line. Today Fits returns false, setText receives "alpha beta gamma", and three lines are drawn into a room for two. With the shared lines, LinesOf gives "alpha", "beta" and "gamma". The third exceeds the height, so the label's text becomes "alpha\nbeta…", provided the ellipsis still fits beside "beta"; otherwise elidedText trims that word a little.

For a label without word wrap, take "Device not found\nCheck cable" in a room that is high enough for both lines but too narrow for the first one even at 8 pixels. Today elidedText sees all of it as one run and returns something like "Device not…", so the second line is gone. Now the text is split at `\n`, each line is shortened for itself, and the result is something like "Device not…\nCheck cable". A text of one line gives the same result as before, because splitting it yields that one line and elidedText is called with the same width.

Some edges need a decision. At least one line is always kept, even if the room is lower than a line, because an empty label would say less than a clipped one. The message form passes an empty text to ShowText; this gives a single empty line, which draws nothing. When a shortened text is drawn in a wrapping label, paintEvent runs LinesOf over it again. That should be harmless, since each of its lines already fits the width and therefore stays in one piece.

Since lines are now counted, ShowText should recognise them reliably. It handles `\r\n` and `\r`, but not the Unicode line and paragraph separators, which would leave a text unsplit in a label that does not wrap. I convert both to `\n` at the same point, so a trailing one is dropped by the loop that follows. Callers will notice that text_ then holds `\n` in their place. They will also notice that text() of a wrapping label can be shortened and contain line breaks, so whoever needs the full text must not read it from text().

Tests should size the label from its own font metrics and not from fixed pixels, as fonts differ between machines. I would pin down that an overlong wrapping text ends in an ellipsis, has no more lines than the room holds and stands in full in the tool tip. A second case should check that the later line of an unwrapped text survives when the first is too wide, and a third that a text which fits is passed to setText unchanged, with an empty tool tip. One consequence is worth checking by eye: where the old measurement split a word that the drawing kept whole, the font may now come out slightly smaller, because the lines are counted as they are drawn.

@@ -4,7 +4,10 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvex {
 
@@ -12,6 +15,7 @@
 
 constexpr int kSmallestPixels = 8;
 constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kEllipsis = 0x2026;
 
 /// Japanese lines may break between any two letters; a word reads badly in two. A word begins where
 /// the kind of letters changes, but not with hiragana, which end it.
@@ -37,6 +41,53 @@
     return joined;
 }
 
+/// The lines in which the text is drawn. With `wrap` they break between words, and within a word
+/// only where it is wider than a whole line.
+QStringList LinesOf(const QString& text, const QFont& font, int width, bool wrap) {
+    if (!wrap) {
+        return text.split(u'\n');
+    }
+    // A tab is drawn as a space, and a layout begins a new line at a separator only.
+    QString joined = WithWholeWords(text);
+    joined.replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(joined, font);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine laid = layout.createLine(); laid.isValid(); laid = layout.createLine()) {
+        laid.setLineWidth(width);
+        QString line = joined.mid(laid.textStart(), laid.textLength());
+        line.remove(kWordJoiner);
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);  // it could shift a centred line
+        }
+        lines += line;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// As many of the lines as the room takes, but at least one. An ellipsis ends each line that is too
+/// wide, and the last one if others are left out.
+QString Shortened(const QStringList& lines, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown += line;
+        if (shown.size() > 1 && metrics.size(0, shown.join(u'\n')).height() > room.height()) {
+            shown.removeLast();
+            shown.last() += kEllipsis;
+            break;
+        }
+    }
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown.join(u'\n');
+}
+
 }  // namespace
 
 FittedLabel::FittedLabel(const QString& spoken, QWidget* parent)
@@ -49,7 +100,10 @@
 
 void FittedLabel::ShowText(const QString& text) {
     QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
     while (plain.endsWith(u'\n')) {
         plain.chop(1);
     }
@@ -95,16 +149,17 @@
     }
     setFont(fitted);
     const bool whole = Fits(fitted);
-    setText(whole || wordWrap()
-                ? text_
-                : QFontMetrics(fitted).elidedText(text_, Qt::ElideRight, Room().width()));
+    const QSize room = Room().size();
+    setText(whole ? text_
+                  : Shortened(LinesOf(text_, fitted, room.width(), wordWrap()), fitted, room));
     setToolTip(whole ? QString() : text_);
 }
 
 bool FittedLabel::Fits(const QFont& font) const {
-    const int flags = wordWrap() ? Qt::TextWordWrap | Qt::TextWrapAnywhere : 0;
     const QRect room = Room();
-    const QRect needed = QFontMetrics(font).boundingRect(room, flags, WithWholeWords(text_));
+    // The very lines that are drawn, so that none is missing in the count.
+    const QString drawn = LinesOf(text_, font, room.width(), wordWrap()).join(u'\n');
+    const QRect needed = QFontMetrics(font).boundingRect(room, 0, drawn);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -115,8 +170,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, Room(), static_cast<int>(alignment()) | Qt::TextWordWrap,
-                          palette(), isEnabled(), WithWholeWords(text()), foregroundRole());
+    const QRect room = Room();
+    const QString drawn = LinesOf(text(), font(), room.width(), true).join(u'\n');
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          drawn, foregroundRole());
 }
 
 QRect FittedLabel::Room() const {
